When a drawing check in the layer list tests fails, the output says almost nothing about the drawing. A missing swatch is reported as just "row 2", and a missing highlight, text or cut-off flag as a bare true/false mismatch. A DrawText call without the expected flags is not identified either. Please make failures of the row drawing, selected row and narrow colour column tests say what was looked for and what the picture contains: fills, frames and texts with their rectangles and colours. Passing runs should stay quiet, and what the tests accept must not change.

The drawing tests all work the same way: they render the window, walk over the recorded calls in pic->ops, set a bool when a call matches, and check the bool afterwards. That is a sensible way to search a recording, but it discards the evidence. By the time EXPECT_TRUE(filled) runs, the only information left is that no call satisfied several conditions at once.

The swatch check shows this best. A fill has to match in call kind, in rectangle and in colour. If the swatch is one pixel off, if the colour is wrong, or if no fill is recorded at all, the output is identical: filled is false, followed by "row " and the number. These are three different defects in the drawing code, and whoever reads the failure has to start a debugger to tell them apart.

The selected-row test has the same problem. highlightText becomes true only when the text "Оси" is drawn in the highlight text colour, so a false value can mean a wrong colour or a text that is never drawn. The two flag checks on DrawText have a related weakness: they run for every text in the picture, but the message does not say which text lacks DT_END_ELLIPSIS or DT_NOPREFIX.

So I want two things in a failure message: what the check is looking for, and what is in the recording. For the second part, PictureDetails writes one line for each fill, frame and text in drawing order, and counts the remaining calls. Fills, frames and texts are the kinds these checks search for, so the near miss is in the list if there is one. The count at the end shows that the list leaves something out, and it also makes an entirely empty picture recognisable.

The formatting needs some care. A CRect cannot usefully be streamed as it is, because it converts implicitly to a RECT pointer and the output would at best be an address. RectDetails therefore writes the four edges in field order, which is also the constructor's order. ColorDetails splits a COLORREF into red, green and blue from the low byte upwards, so RGB(10, 200, 30) appears in exactly that form instead of as one decimal number that has to be taken apart by hand.

Texts need their own treatment because the layer names here are Cyrillic. GoogleTest's value printer would probably show such wide characters as hexadecimal escapes, while ::testing::Message converts a wide string to UTF-8. TextDetails uses the latter, so the names in the output can be compared directly with the literals in the tests. TextCallDetails then combines the text, its rectangle, its colour, its flags in hexadecimal and the lines really drawn. It is a template on the call type, since the loops already take the recorded calls with auto, and both the flag checks and the picture listing can use it.

Take a swatch whose rectangle is (73, 53, 81, 63) with an expected colour of RGB(255, 0, 0) in row 0, and assume the list fills (74, 53, 82, 63) instead. Under the present lines the message adds only "row 0" to the failed bool. Under the new lines it says "row 0: no fill (73, 53, 81, 63) RGB(255, 0, 0)", and the listing below contains "fill (74, 53, 82, 63) RGB(255, 0, 0)". The one-pixel shift is visible at once.

The frame check should name the frame's rectangle and not the swatch's, because the frame lies one pixel outside the fill. For the same swatch that is (72, 52, 82, 64). At present outer is computed again inside the loop for every call, although it depends only on swatch. I move it in front of the loop so that the message can use the very value that the comparison uses. The comparison itself keeps its result, as swatch is const and outer is inflated once either way.

The cut-off flags also benefit from the listing. IsCellCutOff reports whether a cell's text was wider than its space at the last drawing, so a wrong flag can come from the text measurement or from the way the flag is stored. The listing gives each text's rectangle next to the lines that were drawn. If the long name appears shortened there while IsCellCutOff(1, 0) is false, the drawing is right and the flag is the suspect. The check for a row that is never drawn already has its own explanation, and I leave it as it is.

A simpler alternative would be SCOPED_TRACE with the whole picture at the top of each test. I decide against it for two reasons. It would build the listing on passing runs too, and it would repeat the complete listing for each failed flag check inside the loop over the texts. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the chosen form costs nothing on a passing run. For the flag checks I print only the offending call, which keeps the output short even if every text lacks a flag.

One edge case is a text call with no drawn lines. TextCallDetails says "no lines" for it, so that the message does not end in the middle of a phrase. A missing picture needs no handling in PictureDetails, because the tests that use it have an ASSERT_TRUE(pic) before they read the recording. The new code also needs <sstream> for std::ostringstream, so that header joins the standard includes.

No condition, expected value or tolerance changes, so the tests accept and reject the same drawings as before. There is no new behaviour of the list to pin down, and a test of the message wording would only get in the way of improving it. The useful verification is manual: change the frame's InflateRect amount from 1 to 2 for a moment, confirm that the message names the wrong rectangle and lists the real frame, and then restore the value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
   ZcCmColor c;
   c.setColorIndex(static_cast<std::uint16_t>(index));
   return c;
+}
+
+// --- failure messages ----------------------------------------------------------
+
+// The edges in field order: left, top, right, bottom.
+std::string RectDetails(const CRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Written as in the expectations of the tests; red is the low byte of a COLORREF.
+std::string ColorDetails(COLORREF color) {
+  std::ostringstream out;
+  out << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+// Message converts wide text to UTF-8, which keeps the Cyrillic names readable.
+std::string TextDetails(const std::wstring& text) {
+  return (::testing::Message() << "\"" << text.c_str() << "\"").GetString();
+}
+
+// One recorded DrawText call: the text passed in, where and how, and the lines really drawn.
+template <typename Op>
+std::string TextCallDetails(const Op& op) {
+  std::ostringstream out;
+  out << "text " << TextDetails(std::wstring(op.text)) << " in " << RectDetails(op.rect) << " "
+      << ColorDetails(op.textColor) << ", flags 0x" << std::hex << op.flags << ", drawn as";
+  if (op.lines.empty()) out << " no lines";
+  for (const auto& line : op.lines) out << " " << TextDetails(std::wstring(line));
+  return out.str();
+}
+
+// The fills, frames and texts of a picture in drawing order, one per line; other calls are counted.
+std::string PictureDetails(const kxp::GdiPicture& pic) {
+  std::ostringstream out;
+  out << "recorded drawing:";
+  int others = 0;
+  for (const auto& op : pic.ops) {
+    if (op.call == kxp::GdiCall::kFillRect)
+      out << "\n  fill " << RectDetails(op.rect) << " " << ColorDetails(op.fillColor);
+    else if (op.call == kxp::GdiCall::kFrameRect)
+      out << "\n  frame " << RectDetails(op.rect) << " " << ColorDetails(op.fillColor);
+    else if (op.call == kxp::GdiCall::kDrawText)
+      out << "\n  " << TextCallDetails(op);
+    else
+      ++others;
+  }
+  out << "\n  other calls: " << others;
+  return out.str();
 }
 
 // --- colour notation -----------------------------------------------------------
@@ -137,17 +189,18 @@
   for (int r = 0; r < 3; ++r) {
     // The left edge is 60 + 3 = 63 and the right edge 63 + 8 = 71, both from the row's left.
     const CRect swatch(rowRects[r].left + 63, rowRects[r].top + 3, rowRects[r].left + 71, rowRects[r].bottom - 3);
+    CRect outer = swatch;
+    // The black frame lies one pixel outside the fill, so it spans 62 to 72 and does not eat
+    // into the swatch.
+    outer.InflateRect(1, 1);
     bool filled = false, framed = false;
     for (const auto& op : pic->ops) {
       if (op.call == kxp::GdiCall::kFillRect && op.rect == swatch && op.fillColor == expectedFill[r]) filled = true;
-      CRect outer = swatch;
-      // The black frame lies one pixel outside the fill, so it spans 62 to 72 and does not eat
-      // into the swatch.
-      outer.InflateRect(1, 1);
       if (op.call == kxp::GdiCall::kFrameRect && op.rect == outer && op.fillColor == RGB(0, 0, 0)) framed = true;
     }
-    EXPECT_TRUE(filled) << "row " << r;
-    EXPECT_TRUE(framed) << "row " << r;
+    EXPECT_TRUE(filled) << "row " << r << ": no fill " << RectDetails(swatch) << " " << ColorDetails(expectedFill[r])
+                        << "\n" << PictureDetails(*pic);
+    EXPECT_TRUE(framed) << "row " << r << ": no black frame " << RectDetails(outer) << "\n" << PictureDetails(*pic);
   }
   // Texts: 3 in from the cell, 3 right of the swatch in the colour column.
   bool longName = false, colourText = false;
@@ -155,8 +208,8 @@
     if (op.call != kxp::GdiCall::kDrawText) continue;
     // This holds for any DrawText in the picture, not just the long name: the ellipsis shortens
     // text, and DT_NOPREFIX keeps an ampersand in a layer name from becoming an underline.
-    EXPECT_TRUE(op.flags & DT_END_ELLIPSIS);
-    EXPECT_TRUE(op.flags & DT_NOPREFIX);
+    EXPECT_TRUE(op.flags & DT_END_ELLIPSIS) << TextCallDetails(op);
+    EXPECT_TRUE(op.flags & DT_NOPREFIX) << TextCallDetails(op);
     if (op.text == L"Очень длинное имя слоя") {
       longName = true;
       EXPECT_EQ(rowRects[1].left + 3, op.rect.left);
@@ -174,11 +227,11 @@
       EXPECT_EQ(rowRects[1].left + 74, op.rect.left);
     }
   }
-  EXPECT_TRUE(longName);
-  EXPECT_TRUE(colourText);
-  EXPECT_TRUE(list_.IsCellCutOff(1, 0));
-  EXPECT_FALSE(list_.IsCellCutOff(0, 0));
-  EXPECT_FALSE(list_.IsCellCutOff(1, 1));
+  EXPECT_TRUE(longName) << "the long name is not drawn\n" << PictureDetails(*pic);
+  EXPECT_TRUE(colourText) << "the text ByLayer is not drawn\n" << PictureDetails(*pic);
+  EXPECT_TRUE(list_.IsCellCutOff(1, 0)) << "the long name reads as fitting\n" << PictureDetails(*pic);
+  EXPECT_FALSE(list_.IsCellCutOff(0, 0)) << "a short name reads as cut\n" << PictureDetails(*pic);
+  EXPECT_FALSE(list_.IsCellCutOff(1, 1)) << "the text ByLayer reads as cut\n" << PictureDetails(*pic);
   // The list has three rows, so row 7 also checks that an index beyond them answers false.
   EXPECT_FALSE(list_.IsCellCutOff(7, 0)) << "rows never drawn read as not cut";
 }
@@ -197,8 +250,11 @@
     if (op.call == kxp::GdiCall::kDrawText && op.text == L"Оси")
       highlightText = op.textColor == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
-  EXPECT_TRUE(highlighted);
-  EXPECT_TRUE(highlightText);
+  EXPECT_TRUE(highlighted) << "no fill at least 270 wide in " << ColorDetails(::GetSysColor(COLOR_HIGHLIGHT)) << "\n"
+                           << PictureDetails(*pic);
+  EXPECT_TRUE(highlightText) << "the selected name is not drawn in "
+                             << ColorDetails(::GetSysColor(COLOR_HIGHLIGHTTEXT)) << "\n"
+                             << PictureDetails(*pic);
 }
 
 TEST_F(LayersListTest, TooltipShowsTheFullTextOfACutOffCellOnly) {
@@ -270,7 +326,8 @@
       // The cell ends at 60 + 10 = 70, so the swatch stops at 67 and not at its usual 71.
       EXPECT_EQ(row.left + 67, op.rect.right) << "ends 3 before the cell's right edge";
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no fill " << ColorDetails(RGB(255, 0, 0)) << " with its top at " << row.top + 3 << "\n"
+                     << PictureDetails(*pic);
 }
 
 // Cut-off flags are addressed row x 6 + column for every column: the last
